The bar tests of the chart series class cannot tell the price fields of a bar apart. Their series hold the same number as open, low, high and close, and the tests for appending to a full series and for copying to a price series look mostly at closes. A swapped low and high, or an open left behind when the oldest bar is dropped, would pass. These tests, and the one for appending to a series with room, should notice when a bar's open, low, high, close or volume is lost, swapped or left stale. On a full series the dates should be covered too.

The weakness starts with the test data. MakeSeries stores the given close in all four price fields of a bar, so a series built from 10, 11 and 12 has a second bar whose open, low, high and close are all 11. That is convenient for hand-worked numbers, but any test that only uses such bars is unable to say which field a value came from.

CopyToSeriesCarriesBarsAndPositions shows this most plainly. Its name promises bars, yet of the prices it checks only Close[2]. Suppose CopyToSeries filled Low from High by mistake: under the present lines nothing fails, because Low is not looked at. Even a check of Low[2] against 11 would pass, because the high of that bar is also 11. So more assertions alone are not enough; the data has to change as well.

AppendBarOnAFullSeriesDropsTheOldestBar has the same gap with more at stake. When the series is full, its parallel arrays have to move down by one slot together. The present checks follow only the close, with CloseAt(1) being 2 and CloseAt(kMaxChartBars - 1) being kMaxChartBars. If the highs stayed where they were, the bar in slot 1 would have close 2 and high 1, and the test would still pass. The dates are not checked either, although a bar with the wrong date is as damaged as one with the wrong price.

The end of that test is also incomplete. It states that the old values in the last slot have to be cleared, then looks at the close, the volume and the high. The open and the low of the former newest bar could remain there unnoticed, and a real-time quote would then start on a bar that already carries yesterday's numbers. The class describes AppendBar as adding an empty last bar, so zero is the right expectation for those two fields as well.

I give the bars distinct prices in a small helper, SpreadPrices, that runs after MakeSeries. It sets the open to the close plus 0.25, the low to the close minus 0.5 and the high to the close plus 0.5. The open stays between low and high, so these are still well-formed bars, and all four values differ. Quarters and halves are exact in binary at these magnitudes, so EXPECT_EQ remains suitable and no tolerance is needed.

The alternative is to change MakeSeries itself, but it belongs to the shared test support, and other tests probably rely on its flat bars. Keeping the helper local means that only the tests about whole bars see the new prices. The closes are not touched, so the existing expectations on closes in these tests keep their values. A second helper, ExpectSpreadBar, compares one bar's open, low, high, close and volume, with a trace naming the bar, so that the two append tests do not repeat the same five comparisons.

For the full series I check slots 1, 675 and kMaxChartBars - 1. The two ends catch an off-by-one at the limits of the move, and the middle slot catches a move that handles only the ends. After the append, slot 1 should hold what was bar 2: close 2, open 2.25, low 1.5, high 2.5 and volume 101. In general the bar in slot n has close n + 1 and volume 100 + n, because MakeSeries numbers the volumes from 100. With unmoved highs, slot 1 would read 1.5 as its high instead of 2.5, and the test would fail.

The dates follow the same reasoning. The bars lie one day apart, so the first date becomes kDay + 1 and the date before the new bar becomes kDay + kMaxChartBars - 1. The window start moves from bar 1000 to 999, and its date should still be kDay + 999, which confirms with a value what the present comment says about pointing at the same bar. I deliberately expect nothing of the new bar's own date, because an empty bar gets its date from the quote that follows, and whether AppendBar sets one in the meantime is not something this test should settle.

AppendBarFollowsAVisibleLastBar gets one extra check. With room left, no bar has to move, so bar 3 should keep close 12 with its spread prices and volume 102 while the count grows to 4. Today only the count, the visible end and the empty close are pinned there, so an append that wrote over the previous newest bar would slip through.

In the copy test, bar 2 now has open 11.25, low 10.5, high 11.5 and close 11, and each is expected in the matching array of the target. The mistaken copy of High into Low would give 11.5 where 10.5 is wanted. The existing checks on count, date, positions and the capped volume stay as they are. The expectations follow from the declared behaviour of the class, so I expect the program itself to need no change.

@@ -27,6 +27,30 @@
 using test::MakeSeries;
 
 const TDateTime kDay = EncodeDate(2024, 1, 7);
+
+// Gives the four prices of every bar values of their own. MakeSeries stores the close in all of
+// them, so a test on its plain bars cannot notice a price that comes from the wrong field. Halves
+// and quarters are exact in binary, which keeps EXPECT_EQ usable.
+void SpreadPrices(TStockGraph& g) {
+    const auto count = static_cast<std::size_t>(g.Count);
+    for (std::size_t i = 1; i <= count; ++i) {
+        g.Open[i] = g.Close[i] + 0.25;
+        g.Low[i] = g.Close[i] - 0.5;
+        g.High[i] = g.Close[i] + 0.5;
+    }
+}
+
+// Checks the prices and the volume of a bar that SpreadPrices has treated; close is the close the
+// bar should have, and the other prices follow from it.
+void ExpectSpreadBar(const TStockGraph& g, std::int32_t bar, double close, std::int64_t volume) {
+    SCOPED_TRACE("bar " + std::to_string(bar));
+    const auto slot = static_cast<std::size_t>(bar);
+    EXPECT_EQ(g.Open[slot], close + 0.25);
+    EXPECT_EQ(g.LowAt(bar), close - 0.5);
+    EXPECT_EQ(g.HighAt(bar), close + 0.5);
+    EXPECT_EQ(g.CloseAt(bar), close);
+    EXPECT_EQ(g.Volume[slot], volume);
+}
 
 TEST(StockGraph, MarginsFollowTheFontSize) {
     struct Case {
@@ -202,8 +226,11 @@
 
 TEST(StockGraph, AppendBarFollowsAVisibleLastBar) {
     const auto g = MakeSeries({10, 11, 12}, kDay);
+    SpreadPrices(*g);
     g->AppendBar();
     EXPECT_EQ(g->BarCount(), 4);
+    // There is room for the new bar, so the newest one so far stays in its slot as it was.
+    ExpectSpreadBar(*g, 3, 12, 102);
     EXPECT_EQ(g->LastVisible(), 4);
     EXPECT_EQ(g->LastClose(), 0);
     // With the window ending before the newest bar, appending must not scroll it.
@@ -218,19 +245,30 @@
     // Each close equals its bar number, so a shift by one shows directly in the values.
     for (int i = 1; i <= kMaxChartBars; ++i) closes.push_back(i);
     const auto g = MakeSeries(closes, kDay);
+    SpreadPrices(*g);
     g->FirstVisibleBar = 1000;
     g->AppendBar();
     EXPECT_EQ(g->BarCount(), kMaxChartBars);
     EXPECT_EQ(g->LastVisible(), kMaxChartBars);
     // The window start moves down with the bars, so it still points at the same bar as before.
     EXPECT_EQ(g->FirstVisible(), 999);
+    EXPECT_EQ(g->FirstVisibleDate(), kDay + 999);
     EXPECT_EQ(g->CloseAt(1), 2);  // the oldest bar gave way
     EXPECT_EQ(g->CloseAt(kMaxChartBars - 1), kMaxChartBars);  // the newest one stays
+    // A bar moves as a whole: its other prices, its volume and its date go with the close. The
+    // volumes start at 100 with the dropped bar, so the bar now in slot n has volume 100 + n.
+    for (const std::int32_t bar : {1, 675, kMaxChartBars - 1}) {
+        ExpectSpreadBar(*g, bar, bar + 1, 100 + bar);
+    }
+    EXPECT_EQ(g->FirstDate(), kDay + 1);
+    EXPECT_EQ(g->PrevBarDate(), kDay + kMaxChartBars - 1);
     // This slot held the previous newest bar until the shift, so its old values have to be
     // cleared.
     EXPECT_EQ(g->LastClose(), 0);
     EXPECT_EQ(g->LastVolume(), 0);
     EXPECT_EQ(g->LastHigh(), 0);
+    EXPECT_EQ(g->LastLow(), 0);
+    EXPECT_EQ(g->LastOpen(), 0);
 }
 
 TEST(StockGraph, AccessorsOfTheVisibleRun) {
@@ -281,6 +319,7 @@
 
 TEST(StockGraph, CopyToSeriesCarriesBarsAndPositions) {
     const auto g = MakeSeries({10, 11, 12}, kDay);
+    SpreadPrices(*g);
     // Too large for the 32-bit volume of the target series, where it is held at the largest value
     // instead of wrapping round.
     g->Volume[3] = 5000000000LL;
@@ -290,6 +329,10 @@
     g->CopyToSeries(*series);
     EXPECT_EQ(series->Count, 3);
     EXPECT_EQ(series->Close[2], 11);
+    // Each price has to arrive in its own array: the four values of bar 2 all differ.
+    EXPECT_EQ(series->Open[2], 11.25);
+    EXPECT_EQ(series->Low[2], 10.5);
+    EXPECT_EQ(series->High[2], 11.5);
     EXPECT_EQ(series->Date[3], kDay + 2);
     EXPECT_EQ(series->XPosition[2], 50);
     EXPECT_EQ(series->Volume[1], 100);
